Several device-code sign-in tests fail badly when something goes wrong. A stored secret or an account list that cannot be read is dereferenced unchecked. The wait for a finishing call to take its login generation has no end. A wrong error is often reported without its text or the reply that caused it, and one bad case hides those after it. Make these failures report what actually happened. Also cover a start reply that lacks any one of its required members, and check that the superseded call ends as cancelled, so that error regressions are readable and caught.

These tests are mostly about failure, so their own behaviour on failure matters. Today they are good at confirming that the right error comes back, but poor at explaining a wrong one. Some of them would not report a wrong result at all, because they crash or keep waiting. I want every path I touch to end in a message that names the actual outcome.

The clearest problem is the pair of secret checks at the end of the successful sign-in. Each one writes `**platform::load_secret(...)`, which unwraps a `Result` and then an optional without looking at either. If the credential store answers an error, or holds no complete secret under that name, the dereference is undefined behaviour. The same pattern appears in the poll loop test, where `accounts::accounts_list(*f.state)->empty()` assumes that the list could be read.

The second problem is the loop `while (f.state->login_generation.load() == 0)`, which appears in both the cancellation test and the test with two competing calls. It ends only when the counter leaves 0. Suppose a regression made `finish_device_code_sign_in` return a Config error before taking its generation. The future would be ready, the counter would stay at 0, and the test would sleep in steps of 5 ms for ever. The useful information, namely the error the call returned, would sit unread in the future.

The third problem is the messages. `EXPECT_EQ(r.error().kind(), c.kind) << c.reply.body` compares two values of a scoped enum, which the test framework probably prints as raw bytes. The reader learns which reply was sent but not what the program said about it. The comparison of the display text has the opposite gap, since it prints both texts but not the reply.

`AppError` already offers what is needed here. `debug()` gives the variant name with the payload, while `display()` gives the German text the user sees. I use `debug()` where a kind is wrong, because there the name of the variant is the missing fact. I keep `display()` for the exact text comparison, since that text is what the tests are meant to fix.

I put the check of an error into one small template, `expect_error`, instead of extending each message by hand. It takes the result, the expected kind and an optional text, and it works for `DeviceCode` and `state::Account` alike. If the call succeeded, it records a failure and returns before it touches `error()`. It also applies the "Netzwerkfehler: " prefix check to every expected Http error, so the poll reply without an access token now gets that check too.

Returning from a helper instead of using `ASSERT_FALSE` in the loop body has a second benefit. With the present lines, the first case that unexpectedly succeeds leaves the whole test, and the later cases are never looked at. With the helper, the loop goes on to the next reply. `SCOPED_TRACE` with the reply body then attaches the input to every failure of that round, including the checks on request counts and stored accounts.

Take the reply `{"error":"access_denied",...}` and imagine that the program answered a Json error with the payload "bad". The present lines print the reply body and two enum values for the kind. The new lines add the result of `debug()`, which names the variant and carries "bad", and they still compare the full display text. Nothing about the passing case changes.

For the wait, `generation_taken` watches the counter and the future together. It waits on the future for 5 ms at a time, so the polling rhythm stays as it is. After each wait it reads the counter again before it judges, because the call may have taken its generation and ended in between, and that must count as success. If the call has ended and the counter is still 0, the assertion fails with the outcome of the call. If neither happens within 10 s, it fails with a message that says so.

A fixed sleep in place of the counter would be shorter, but it would make the tests depend on the speed of the machine. A time limit alone would end the loop but would lose the error the finished call already holds. One limit remains: leaving the test early still runs the future's destructor, which waits for the call to finish. The failure message is recorded before that, so the cause is known even if the test then takes a while to end.

For the secrets, `expect_secret` checks the two layers separately. An error from the store prints its display text, and a missing secret prints that nothing complete is stored under the name. Suppose the refresh token was never written: `load_secret` then returns a successful result holding `std::nullopt`, and the present second dereference reads a value that does not exist. The new check stops at `has_value()`, with the secret's name in the trace. When the value is there, it is compared with `EXPECT_EQ` exactly as before.

The start failures also have a gap in their cases. All five members of `DeviceCode` are required, but only a missing `interval` is tried. A reply such as `{"user_code":"u","verification_uri":"v","expires_in":900,"interval":5}` must fail as Http as well, since otherwise the front end would receive an empty device code. I add one reply for each of the other four members, and the comment above the test has to say so. The expected text of these cases becomes a string, where empty means that only the kind and the prefix count, as in the poll loop test.

Two further expectations follow from what the tests already say. The comment on the start without a client id states that it never looks at a reply, so the number of device requests must equal the number of cases. In the test with two calls, the older one is checked only by its text "Anmeldung abgebrochen", while the cancellation test ties the same text to `ErrorKind::Cancelled`. Requiring that kind for the superseded call as well closes the difference.

The checks that exist today should all remain in force, and no expected text changes. What deserves care is the order in the test with two calls: the client id must still be reset only after the first call has taken its generation. The 100 ms pause before the cancel also stays, because the counter shows only that the call has started, not that it has reached its 60 s wait.

@@ -25,6 +25,59 @@
 // Measured on the steady clock, so a change of the system time during a wait cannot distort the
 // bounds checked below.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What a failed check prints about a result: the variant name with its payload, which says more
+// than the bare number of an ErrorKind.
+template <class T>
+std::string outcome(const core::Result<T>& r) {
+  return r ? "success" : r.error().debug();
+}
+
+// Checks that `r` failed with this kind and, unless `text` is empty, with exactly this display
+// text. It never ends the test, so the cases after a wrong one are still looked at.
+template <class T>
+void expect_error(const core::Result<T>& r, core::ErrorKind kind, const std::string& text = "") {
+  if (r) {
+    ADD_FAILURE() << "the call succeeded although an error was expected";
+    return;
+  }
+  EXPECT_EQ(r.error().kind(), kind) << "the call failed with " << outcome(r);
+  if (!text.empty()) {
+    EXPECT_EQ(r.error().display(), text);
+  }
+  if (kind == core::ErrorKind::Http) {
+    EXPECT_TRUE(r.error().display().starts_with("Netzwerkfehler: ")) << r.error().display();
+  }
+}
+
+// Waits until the finishing call behind `run` has taken the first login generation. A call that
+// ends without taking one is reported with its outcome instead of being waited for.
+::testing::AssertionResult generation_taken(const state::AppState& state,
+                                            std::future<core::Result<state::Account>>& run) {
+  const auto start = Clock::now();
+  while (state.login_generation.load() == 0) {
+    const bool ended = run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    // Read again, because the call may have taken its generation just before it ended.
+    if (state.login_generation.load() != 0) break;
+    if (ended) {
+      return ::testing::AssertionFailure() << "the call ended without taking a generation: " << outcome(run.get());
+    }
+    if (seconds_since(start) > 10.0) {
+      return ::testing::AssertionFailure() << "the call took no generation within 10 s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the secret stored under `name`; a store that fails and a secret that is missing are told
+// apart from a wrong value.
+void expect_secret(const std::string& name, const std::string& want) {
+  SCOPED_TRACE(name);
+  auto secret = platform::load_secret(name);
+  ASSERT_TRUE(secret) << secret.error().display();
+  ASSERT_TRUE(secret->has_value()) << "no complete secret is stored under this name";
+  EXPECT_EQ(**secret, want);
+}
 
 TEST(StartLogin, RequestAndReply) {
   AccountFixture f;
@@ -48,45 +101,42 @@
 
 // A refusal from Microsoft becomes an Auth error with the first line of its description, or the
 // unknown text when the body is no JSON. A 200 that cannot be decoded becomes an Http error: here
-// the interval is missing, the lifetime is negative, or the interval is 5.5 instead of a whole
-// number.
+// one of the five required members is missing, the lifetime is negative, or the interval is 5.5
+// instead of a whole number.
 TEST(StartLogin, Failures) {
   AccountFixture f;
   struct Case {
     Reply reply;
     core::ErrorKind kind;
-    const char* text;  // nullptr: only the kind counts
+    std::string text;  // empty: no exact text is expected
   } cases[] = {
       {{400, R"({"error":"invalid_client","error_description":"AADSTS700016: App not found.\r\nTrace ID: x"})"},
        core::ErrorKind::Auth, "Microsoft-Anmeldung konnte nicht gestartet werden: AADSTS700016: App not found."},
       {{502, "<html>Bad gateway</html>"}, core::ErrorKind::Auth,
        "Microsoft-Anmeldung konnte nicht gestartet werden: unbekannter Fehler"},
-      {{200, R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":900})"}, core::ErrorKind::Http, nullptr},
+      {{200, R"({"user_code":"u","verification_uri":"v","expires_in":900,"interval":5})"}, core::ErrorKind::Http, ""},
+      {{200, R"({"device_code":"d","verification_uri":"v","expires_in":900,"interval":5})"}, core::ErrorKind::Http, ""},
+      {{200, R"({"device_code":"d","user_code":"u","expires_in":900,"interval":5})"}, core::ErrorKind::Http, ""},
+      {{200, R"({"device_code":"d","user_code":"u","verification_uri":"v","interval":5})"}, core::ErrorKind::Http, ""},
+      {{200, R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":900})"}, core::ErrorKind::Http, ""},
       {{200, R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":-1,"interval":5})"},
-       core::ErrorKind::Http, nullptr},
+       core::ErrorKind::Http, ""},
       {{200, R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":900,"interval":5.5})"},
-       core::ErrorKind::Http, nullptr},
+       core::ErrorKind::Http, ""},
   };
   for (const auto& c : cases) {
     // Queues one reply for the single request of this round, so no scripted reply is left over for
     // the next case.
     f.world.script(f.world.device_replies, {c.reply});
-    auto r = auth_start_login(*f.state);
-    ASSERT_FALSE(r) << c.reply.body;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.reply.body;
-    if (c.text) {
-      EXPECT_EQ(r.error().display(), c.text);
-    }
-    if (c.kind == core::ErrorKind::Http) {
-      EXPECT_TRUE(r.error().display().starts_with("Netzwerkfehler: "));
-    }
+    SCOPED_TRACE(c.reply.body);
+    expect_error(auth_start_login(*f.state), c.kind, c.text);
   }
   // Comes last because the client id stays unset in this state; a start after this point ends with
   // Config and never looks at a reply.
   f.state->config.ms_client_id.reset();
-  auto r = auth_start_login(*f.state);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), core::ErrorKind::Config);
+  expect_error(auth_start_login(*f.state), core::ErrorKind::Config);
+  // One request for each case above and none for the start without a client id.
+  EXPECT_EQ(f.world.seen(kDevicePath).size(), std::size(cases));
 }
 
 // Each case waits one poll (1 s); they run side by side in states of their own.
@@ -125,18 +175,20 @@
     runs.push_back(std::async(std::launch::async, [&f] { return accounts::finish_device_code_sign_in(*f.state, "dc", 0, 900); }));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    auto r = runs[i].get();
-    ASSERT_FALSE(r) << cases[i].reply.body;
-    EXPECT_EQ(r.error().kind(), cases[i].kind) << cases[i].reply.body;
-    if (!cases[i].text.empty()) {
-      EXPECT_EQ(r.error().display(), cases[i].text);
-    }
+    // Names the reply in every failure of this round.
+    SCOPED_TRACE(cases[i].reply.body);
+    expect_error(runs[i].get(), cases[i].kind, cases[i].text);
     auto& f = *fixtures[i];
     // One token request shows that the reply was not taken as a reason to poll again; the checks
     // after it show that no Xbox step ran and no account was stored or made active.
     EXPECT_EQ(f.world.seen(kTokenPath).size(), 1u);
     EXPECT_TRUE(f.world.seen("/user/authenticate").empty());
-    EXPECT_TRUE(accounts::accounts_list(*f.state)->empty());
+    auto stored = accounts::accounts_list(*f.state);
+    if (stored) {
+      EXPECT_TRUE(stored->empty()) << stored->size() << " accounts are stored";
+    } else {
+      ADD_FAILURE() << "the accounts could not be listed: " << outcome(stored);
+    }
     EXPECT_EQ(f.active(), std::nullopt);
   }
   // The form of the token request.
@@ -164,15 +216,12 @@
   AccountFixture f;
   const auto start = Clock::now();
   auto run = std::async(std::launch::async, [&] { return accounts::finish_device_code_sign_in(*f.state, "dc", 60, 900); });
-  while (f.state->login_generation.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above only proves that the call has taken its generation; this pause gives it time to
+  ASSERT_TRUE(generation_taken(*f.state, run));
+  // The check above only proves that the call has taken its generation; this pause gives it time to
   // get into the 60 s wait that the cancel is meant to interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auth_cancel_login(*f.state);
-  auto r = run.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), core::ErrorKind::Cancelled);
-  EXPECT_EQ(r.error().display(), "Anmeldung abgebrochen");
+  expect_error(run.get(), core::ErrorKind::Cancelled, "Anmeldung abgebrochen");
   // Far below the 60 s interval, so a call that slept to the end of its wait would fail here, yet
   // generous enough for a slow machine.
   EXPECT_LT(seconds_since(start), 10.0);
@@ -185,14 +234,11 @@
 TEST(FinishLogin, NewerCallEndsTheOlderOneEvenWhenItFails) {
   AccountFixture f;
   auto first = std::async(std::launch::async, [&] { return accounts::finish_device_code_sign_in(*f.state, "dc", 60, 900); });
-  while (f.state->login_generation.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(generation_taken(*f.state, first));
   f.state->config.ms_client_id.reset();
-  auto second = accounts::finish_device_code_sign_in(*f.state, "dc", 60, 900);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind(), core::ErrorKind::Config);
-  auto r = first.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Anmeldung abgebrochen");
+  expect_error(accounts::finish_device_code_sign_in(*f.state, "dc", 60, 900), core::ErrorKind::Config);
+  // Being superseded is the same outcome for the older call as being cancelled by the user.
+  expect_error(first.get(), core::ErrorKind::Cancelled, "Anmeldung abgebrochen");
   EXPECT_EQ(f.world.requests(), 0u);
 }
 
@@ -212,10 +258,9 @@
   EXPECT_EQ(a->uuid, f.world.uuid);
   EXPECT_TRUE(a->active);
   EXPECT_FALSE(a->demo);
-  // The first dereference unwraps the result of the lookup, the second the stored value. Secret
-  // names are built from the account's uuid, so the tokens are looked up per account.
-  EXPECT_EQ(**platform::load_secret(accounts::ms_refresh_secret_name(f.world.uuid)), f.world.refresh_token);
-  EXPECT_EQ(**platform::load_secret(accounts::mc_access_secret_name(f.world.uuid)), f.world.mc_access);
+  // Secret names are built from the account's uuid, so the tokens are looked up per account.
+  expect_secret(accounts::ms_refresh_secret_name(f.world.uuid), f.world.refresh_token);
+  expect_secret(accounts::mc_access_secret_name(f.world.uuid), f.world.mc_access);
   EXPECT_EQ(f.active(), f.world.uuid);
 }
 
